The block tests for the pure oscillators change only the volume from frame to frame. Pitch, phase and pulse width are never driven that way, so a block path that read a stale value for one of them would pass. Pitch as a note number through a frequency table is not exercised at all.

Please cover both for the pulse, saw and triangle oscillators. Controls that change per frame should give known samples, per sample and in blocks, and the block loops should still agree with frame-by-frame compute. A note should sound exactly like its frequency, and like plain Hz once the table is switched off.

The block-loop comparison describes each case by a `Setting`, and the only control a `Setting` can move from frame to frame is the volume. The flag is `volumeFrameByFrame`, and the setup answers it by switching the `volume` input to `SYPORT_MODE_SE` and driving it with a fixed list. Pitch is one constant per row, while phase and pulse width stay where `setReferenceInputs` puts them.

This matters because a control read per frame takes a path of its own. The base class holds the controls for the block in its fast loop, and when one of them is not block-rate it runs a second loop that loads volume, pitch, phase and pulse width anew for each frame. A mistake in three of those four loads would pass today, because those three controls hold the same value in every frame.

The second gap is the note number. The oscillator base looks pitch up in a borrowed frequency table when one is set and `enableLinear` is nonzero, and otherwise takes the value as Hz. None of the present rows sets a table, so the comparison only ever sees the plain Hz branch, in the fast loop and in the per-frame loop alike.

For the comparison I replace the boolean with the name of the control and the values it plays. One flag per control would need three more booleans and three more branches in the setup, and each row would be harder to read. With a name and a list, the setup stays one short block, and the row itself shows what is played. The volume row keeps its five values, from 0.75 to 2.

The new fields come last and have default initialisers, so a row that drives nothing and reads no note ends after the channel count. The rows for pulses, zero crossings, backwards pitch, block-rate sync and stereo keep their pitch, sync mode and channel count, and only lose the `false`. No existing combination disappears, and every buffer and value check in that test applies to the new rows as well.

The new rows drive pitch, phase and pulse width in turn. Two more combine a moving pitch with zero-crossing sync and with block-rate sync, because the per-frame loop also has to take the sync test and the sync stride correctly. The last two read the pitch as a note, once constant and once per frame.

Pulse width needs care, since only the pulse classes have that input, and `input` records a failure for a name it does not find. The setup of the reference inputs already decides this by looking for "Pulse" in the class name. I give that test a name, `hasPulseWidth`, and use it in both places, so that the pulse width row is skipped for the saws and triangles.

The values in the sequences are chosen deliberately. I keep zero out of the pitch lists, because the band-limited saw is also in this comparison, and a pitch of zero could probably lead it to a NaN, which never compares equal to itself. The pitches include a negative one, so the phase also turns round within a block. The notes stay well inside the table, so the rows do not depend on what a lookup beyond its end does.

Agreement between two evaluations is not enough by itself, since both could apply a control one frame late. So I add a test with samples worked out by hand. At 8000 Hz a pitch of 1000 advances the phase by an eighth of a cycle and 2000 by a quarter, and both are exact in binary.

Take the saw with pitch alternating between 1000 and 2000. Its phases are 0, 1/8, 3/8, 4/8, 6/8, 7/8, 1/8, 2/8, which give -1, -0.75, -0.25, 0, 0.5, 0.75, -0.75, -0.5. The wrap falls in frame 5, where a quarter is added to 7/8, so the sync output is 1 there and 0 in the other seven frames. If the first pitch were held for the whole block, frame 2 would give -0.5 instead of -0.25. Under the present rows such a slip goes unseen, because their pitch never changes.

The other three controls get the same treatment at a steady 1000 Hz, where the wrap falls in frame 7. Volume alternates between 1 and -2 on the saw, and phase between 0 and 1/16, which keeps the shifted phase below 1. Pulse width alternates between 1 and 0, so the pulse alternates between 1 and -1. Each case is checked through single steps and through one block of eight frames.

For the notes I use a table whose entry k is 80 k² Hz. Entry 3 is 720 and entry 4 is 1280, so note 3.5 lies halfway and stands for exactly 1000 Hz, and note 5 is an entry of its own, 2000 Hz. A table that rose evenly would hide a lookup that interpolated from the wrong neighbours. Note -3.5 stands for -1000 Hz, because the lookup is odd in its argument.

The note test runs two oscillators of the same class, one fed the note and one fed the frequency, and requires equal samples and sync values per sample and then over a block. If the table were ignored, note 3.5 would run at 3.5 Hz and the samples or the sync values would part early. Afterwards it switches `enableLinear` off while the table stays set, and gives the first oscillator the pitch in Hz. The two must still agree, since their phases have moved together.

I leave the sine out of the note test, as the neighbouring per-sample block test does with the same `isSine` check. Its block compute is separate from the shared steps, and whether it reads the table in the same way still has to be checked. Nothing in the plugin has to change: the table pointer, the switch and the input modes are all public already, and the table lives in a static that outlasts the oscillators borrowing it.

@@ -1,4 +1,5 @@
-// The seven pure oscillators: their ports, their waveforms to the bit, and block evaluation.
+// The seven pure oscillators: their ports, their waveforms to the bit, pitch as a note number,
+// controls that change frame by frame, and block evaluation.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,25 @@
 using PureOscTest = OscTest;
 
 bool isSine(const char* name) { return std::strcmp(name, "SyModuleOscSinePure") == 0; }
+
+bool hasPulseWidth(const char* name) { return std::strstr(name, "Pulse") != nullptr; }
+
+// A frequency table where note k stands for 80 k^2 Hz: note 3.5, half way from 720 to 1280, for
+// 1000 Hz, and note 5 for 2000 Hz.
+const float* noteTable() {
+  static const std::vector<float> table = [] {
+    std::vector<float> hz(SyModuleOsc::kFreqTableSize);
+    for (size_t k = 0; k < hz.size(); ++k) hz[k] = float(80 * k * k);
+    return hz;
+  }();
+  return table.data();
+}
+
+// From here on the pitch of m is a note number in that table.
+void readPitchAsNotes(SyModuleOsc* m) {
+  m->freqTable = noteTable();
+  m->setEnableLinear(1);
+}
 
 TEST_F(PureOscTest, InitDeclaresThePortsOfEachClass) {
   struct Row { const char* name; int32_t mode; float min, max, reset; };
@@ -139,7 +159,7 @@
 void setReferenceInputs(SyModule* m) {
   set(m, "volume", 0.75f);
   set(m, "phase", 0.1f);
-  if (std::strstr(m->kroClassName(), "Pulse") != nullptr) set(m, "pulsewidth", 0.05f);
+  if (hasPulseWidth(m->kroClassName())) set(m, "pulsewidth", 0.05f);
   m->outputs[0]->setLevel(0.9f);
   m->outputs[0]->setOffset(0.01f);
 }
@@ -191,6 +211,37 @@
   EXPECT_EQ(step(m), -1.0f);       // -0.75 x 2 + 0.5; back to phase 0, no wrap
   EXPECT_EQ(step(m), -1.5f);
   EXPECT_EQ(syncOut(m), -2.75f);   // wrapped below 0: 1 x -3 + 0.25
+}
+
+TEST_F(PureOscTest, ANoteNumberSoundsAsItsFrequencyInTheTable) {
+  const struct { float note, hz; } cases[] = {{3.5f, 1000.0f}, {5.0f, 2000.0f}, {-3.5f, -1000.0f}};
+  for (const Reference& r : kReferences) {
+    if (isSine(r.name)) continue;
+    for (const auto& c : cases) {
+      SyModuleOsc* notes = osc(r.name);
+      SyModuleOsc* hertz = osc(r.name);
+      setReferenceInputs(notes);
+      setReferenceInputs(hertz);
+      readPitchAsNotes(notes);
+      set(notes, "pitch", c.note);
+      set(hertz, "pitch", c.hz);
+      for (int k = 0; k < 40; ++k) {
+        ASSERT_EQ(step(notes), step(hertz)) << r.name << " " << c.note << " " << k;
+        ASSERT_EQ(syncOut(notes), syncOut(hertz)) << r.name << " " << c.note << " " << k;
+      }
+      notes->calcBlock(tick++, 64);
+      hertz->calcBlock(tick++, 64);
+      for (uint32_t o = 0; o < 2; ++o)
+        for (int k = 0; k < 64; ++k)
+          ASSERT_EQ(notes->outputs[o]->buffer[k], hertz->outputs[o]->buffer[k])
+              << r.name << " " << c.note << " output " << o << " " << k;
+      // Switched off, the table stays set but unread: the pitch is in Hz again.
+      notes->setEnableLinear(0);
+      set(notes, "pitch", c.hz);
+      for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(step(notes), step(hertz)) << r.name << " " << c.hz << " Hz " << k;
+    }
+  }
 }
 
 TEST_F(PureOscTest, BlockEvaluationOfTheSixPerSampleClassesEqualsPerSample) {
@@ -218,6 +269,44 @@
   }
 }
 
+TEST_F(PureOscTest, AControlDrivenFrameByFrameActsInItsOwnFrame) {
+  // An eighth of a cycle per frame (1000 Hz at 8000), so the wrap falls in frame 7; with the pitch
+  // driven an eighth and a quarter in turn, so it falls in frame 5, from 7/8 to 1/8.
+  const struct {
+    const char* cls;
+    const char* control;
+    std::vector<float> values;
+    float smp[8];
+    int wrap;
+  } cases[] = {
+      {"SyModuleOscSawPure", "pitch", {1000.0f, 2000.0f},
+       {-1, -0.75f, -0.25f, 0, 0.5f, 0.75f, -0.75f, -0.5f}, 5},
+      {"SyModuleOscSawPure", "volume", {1.0f, -2.0f},
+       {-1, 1.5f, -0.5f, 0.5f, 0, -0.5f, 0.5f, -1.5f}, 7},
+      {"SyModuleOscSawPure", "phase", {0.0f, 0.0625f},
+       {-1, -0.625f, -0.5f, -0.125f, 0, 0.375f, 0.5f, 0.875f}, 7},
+      {"SyModuleOscPulsePure", "pulsewidth", {1.0f, 0.0f}, {1, -1, 1, -1, 1, -1, 1, -1}, 7},
+  };
+  for (const auto& c : cases) {
+    SyModuleOsc* perSample = osc(c.cls);
+    SyModuleOsc* block = osc(c.cls);
+    for (SyModuleOsc* m : {perSample, block}) {
+      set(m, "pitch", 1000.0f);
+      input(m, c.control)->setMode(SYPORT_MODE_SE);
+      drive(m, c.control, c.values);
+      m->reset();
+    }
+    block->calcBlock(tick++, 8);
+    for (int k = 0; k < 8; ++k) {
+      const float sync = k == c.wrap ? 1.0f : 0.0f;
+      EXPECT_EQ(step(perSample), c.smp[k]) << c.control << " " << k;
+      EXPECT_EQ(syncOut(perSample), sync) << c.control << " " << k;
+      EXPECT_EQ(block->outputs[0]->buffer[k], c.smp[k]) << c.control << " " << k;
+      EXPECT_EQ(block->outputs[1]->buffer[k], sync) << c.control << " " << k;
+    }
+  }
+}
+
 // The six per-sample classes and the band-limited saw have a block loop of their own; the module's
 // force flag makes block evaluation run doCalc frame by frame instead. Both must leave the same buffers, port values and
 // phase, block after block, whatever the sync input does and whatever the ports are set to; where
@@ -228,21 +317,32 @@
     int32_t zeroCrossing;
     float pitch;
     int32_t syncMode;          // SE, or BE: one sync value per block
-    bool volumeFrameByFrame;  // the volume made sample-exact and driven by a sequence
     uint32_t smpChannels;
-  };
+    const char* perFrame = nullptr;  // a control made sample-exact and driven by `values`
+    std::vector<float> values = {};
+    bool notes = false;  // the pitch read as a note number
+  };
+  const std::vector<float> pitches = {440.0f, -1330.0f, 880.0f, 1700.0f};
   const Setting settings[] = {
-      {"pulses", 0, 440.0f, SYPORT_MODE_SE, false, 1},
-      {"zero crossings", 1, 440.0f, SYPORT_MODE_SE, false, 1},
-      {"backwards", 0, -1330.0f, SYPORT_MODE_SE, false, 1},
-      {"block-rate sync", 0, 440.0f, SYPORT_MODE_BE, false, 1},
-      {"volume per frame", 0, 440.0f, SYPORT_MODE_SE, true, 1},
-      {"stereo smp", 0, 440.0f, SYPORT_MODE_SE, false, 2},
+      {"pulses", 0, 440.0f, SYPORT_MODE_SE, 1},
+      {"zero crossings", 1, 440.0f, SYPORT_MODE_SE, 1},
+      {"backwards", 0, -1330.0f, SYPORT_MODE_SE, 1},
+      {"block-rate sync", 0, 440.0f, SYPORT_MODE_BE, 1},
+      {"volume per frame", 0, 440.0f, SYPORT_MODE_SE, 1, "volume",
+       {0.75f, -0.5f, 1.25f, 0.0f, 2.0f}},
+      {"pitch per frame", 0, 440.0f, SYPORT_MODE_SE, 1, "pitch", pitches},
+      {"phase per frame", 0, 440.0f, SYPORT_MODE_SE, 1, "phase", {0.1f, 0.6f, 0.35f}},
+      {"pulse width per frame", 0, 440.0f, SYPORT_MODE_SE, 1, "pulsewidth", {0.05f, 0.5f, 0.9f}},
+      {"pitch per frame, zero crossings", 1, 440.0f, SYPORT_MODE_SE, 1, "pitch", pitches},
+      {"pitch per frame, block-rate sync", 0, 440.0f, SYPORT_MODE_BE, 1, "pitch", pitches},
+      {"note number", 0, 2.25f, SYPORT_MODE_SE, 1, nullptr, {}, true},
+      {"note number per frame", 0, 2.25f, SYPORT_MODE_SE, 1, "pitch", {3.5f, -4.25f, 2.0f, 4.5f},
+       true},
+      {"stereo smp", 0, 440.0f, SYPORT_MODE_SE, 2},
   };
   // Held and single pulses, sign changes, a negative zero.
   const std::vector<float> sync = {0, 0, 0.5f, 0, -1, -1, 0, 1, 1, 1, -0.0f, 0, -0.25f, 0, 0, 0,
                                    0, 0, 0, 0.75f, 0, 0, 0, 0, -1, 0, 0};
-  const std::vector<float> volume = {0.75f, -0.5f, 1.25f, 0.0f, 2.0f};
   const uint32_t blocks[] = {1, 37, 0, 200, 64, 5};
   const char* const classes[] = {
       "SyModuleOscPulsePure",        "SyModuleOscPulsePureOversample", "SyModuleOscSawPure",
@@ -251,6 +351,9 @@
   };
   for (const char* name : classes) {
     for (const Setting& s : settings) {
+      if (s.perFrame != nullptr && std::strcmp(s.perFrame, "pulsewidth") == 0 &&
+          !hasPulseWidth(name))
+        continue;
       SyModuleOsc* pair[2];
       for (int forced = 0; forced < 2; ++forced) {
         SyModuleOsc* m = osc(name);
@@ -259,10 +362,11 @@
         m->setEnableSyncZeroX(s.zeroCrossing);
         input(m, "sync")->setMode(s.syncMode);
         drive(m, "sync", sync);
-        if (s.volumeFrameByFrame) {
-          input(m, "volume")->setMode(SYPORT_MODE_SE);
-          drive(m, "volume", volume);
+        if (s.perFrame != nullptr) {
+          input(m, s.perFrame)->setMode(SYPORT_MODE_SE);
+          drive(m, s.perFrame, s.values);
         }
+        if (s.notes) readPitchAsNotes(m);
         m->outputs[0]->setNumChannels(int32_t(s.smpChannels));
         m->outputs[1]->setLevel(0.5f);
         m->outputs[1]->setOffset(-0.125f);
